The wave trail tests do more work than their checks need. The 600-unit road is sampled again in each of the three tests that use it. Every time drawn trails are counted, each recorded quad also gets heap storage of its own, although only its width and one alpha are read. Please make these tests cheaper: within one run, a road the tests draw on should be sampled once, and counting should need no allocation per quad. Existing checks must stay as strict. Since roads then outlive a test, also check that running trails leaves a road's samples unchanged.

The costs in this fixture sit in two helpers. `straightPath` adds four base points and calls `build`, which samples the curve into a dense polyline. `draw` renders the trails, flushes the renderer, and then walks the recorded quads to count dots and collect head alphas. Nearly everything the tests do apart from loading the trails file goes through one of these two.

The road cost is simple repetition. The tests for the head's light, for short paths and for trails running out each call `straightPath(600.0f)`, so the same curve is sampled three times with the same result. `cSplinePath` puts neighbouring samples between 0.5 and about 0.71 units apart, so a 600-unit road has somewhere around 850 to 1200 samples, and `build` also prepares a heading for them. The 40-unit and 100-unit roads are built once each and are small by comparison.

The quad cost is per dot. `draw` iterates over `recordedQuads(device->calls())`, which returns a vector of vectors. That helper makes a four-vertex vector for each quad and then pushes a copy of it, so each quad costs two heap allocations, plus the growth of the outer vector. `draw` then reads only four x values and `quad[0].diffuse`, and the whole structure is thrown away.

A concrete case makes this clearer. Suppose the long road has 1000 samples. With a dot every 10 samples, `(1000 + 9) / 10` gives 100 dots, and with `forward_alpha="1"` at 2.55 seconds there are 10 heads as well. The present loop therefore makes 220 allocations for the inner vectors of 110 quads, only to end up with `dots == 100` and ten alphas.

With the new lines, the same 110 quads are copied one after the other into a single `std::array<gfxVertex, 4>` on the stack. The result is still 100 dots and the alphas from 75 up to 235 and back, but no quad needs storage on the heap. The only vector left is `headAlphas`, which the test really compares and which holds ten values here.

The new walk has to see exactly the same quads as before, otherwise the counts would mean something else. It skips calls whose kind is not `Draw`, and it steps through the vertex bytes in units of four `gfxVertex`, which is 96 bytes. The condition `at + kQuadBytes <= call.vertices.size()` drops a short tail just as `recordedQuads` does. A draw of 10 vertices has 240 bytes, so the offsets 0 and 96 are accepted and 192 is not, which gives two quads in both versions.

I keep `std::memcpy` rather than casting the byte pointer to `gfxVertex`. The recorded vertices are a vector of bytes, so a cast would access them through an unrelated type, and copying 96 bytes to the stack is cheap. Changing `recordedQuads` itself would be another option, but it lives in a shared fixture header and its return type is part of what other tests probably rely on. A small local helper leaves that contract alone.

For the roads I want one instance per length, built on first request. Building all of them in `SetUpTestSuite` would be shorter to write, but then a filtered run of `LengthsAreScaledOnceAndTheDefaultsToo`, which needs no road, would pay for sampling three. A lookup by length in a static map avoids that, and if a runner starts one process per test, each test still builds no more than the roads it asks for.

Using a float as the map key is normally something to be careful about. Here the keys are the literals 40, 100 and 600, and the same literal always gives the same value, so exact comparison is fine. The map stores `std::unique_ptr<cPath>`, so the pointers handed to `setPaths` stay valid when another road is inserted later.

Lifetime needs a thought, because the trails only point at the paths they are given. Today the road is a local declared before the trails, so it outlives them. With the shared map it lives until `TearDownTestSuite` clears it, which happens after the last test of the suite, when the `cWaveTrails` objects of all tests are already gone. The roads have no satellites, so destroying them in the map's order touches nothing else.

Sharing is only safe if nobody writes to a road. `drawPath` takes a `const cPath&`, and two of the existing tests already draw the same road for several cases in a row, which is good evidence. Still, `setPaths` accepts non-const `cPath*`, so the type alone does not rule out a change. If one happened, the failure would show up in some other test, depending on the order they run in.

So I also want a test for that assumption. It takes the shared 100-unit road and compares its samples with those of a freshly built road of the same length, once in the middle of a run and once after the trails have run out. Comparing with a fresh road rather than a copy of the shared one means that a change made by an earlier test is caught too. This costs one extra sampling of a short road, so a full run samples the 600-unit road once instead of three times and the 100-unit road twice instead of once.

The timing in that test follows from numbers already used in this file. The fade is 50 samples and the speed 100 samples a second, so a lap takes 100 plus the sample count, divided by 100, and `trail_time="2"` means two laps. After 0.5 seconds the trail is still running and must draw dots. After two more laps the total is half a second past the end, so the next `draw` must leave the trails inactive.

The remaining changes are consequences of `road` returning a plain `cPath*`. The `.get()` calls go away, and the cases for short paths can hold a `cPath*`, which makes the `const_cast` there unnecessary. The expected dot counts, alphas, tolerances and activity checks keep their values, so what the tests demand of `cWaveTrails` is the same as before plus the new check on the samples.

@@ -2,7 +2,13 @@
 // dots of a path and the head lighting those around it (only behind it
 // without forward alpha), paths too short for their margins, steps that
 // would never advance or would pile dots up, and the trails running out.
+// The tests share their roads, each sampled once, on first use.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,26 @@
     return path;
 }
 
+/**
+ * Calls visit with every quad the recorded draws read, in order. Each quad is
+ * copied to the same place on the stack: a long road has a quad per dot, and
+ * none of them is needed after its visit.
+ */
+template <class Visit>
+void visitRecordedQuads(const std::vector<Platform::gpu::RecordedCall>& calls, Visit visit)
+{
+    constexpr std::size_t kQuadBytes = 4 * sizeof(gfxVertex);
+    std::array<gfxVertex, 4> quad;
+    for (const auto& call : calls) {
+        if (call.kind != Platform::gpu::CallKind::Draw)
+            continue;
+        for (std::size_t at = 0; at + kQuadBytes <= call.vertices.size(); at += kQuadBytes) {
+            std::memcpy(quad.data(), call.vertices.data() + at, kQuadBytes);
+            visit(quad);
+        }
+    }
+}
+
 struct cDrawn {
     int dots = 0;
     std::vector<std::uint32_t> headAlphas;
@@ -55,6 +81,21 @@
 
 class WaveTrails : public TextWidgets {
 protected:
+    static void TearDownTestSuite() { s_roads.clear(); }
+
+    /**
+     * The straight road of that length, sampled on its first request and then
+     * shared by the tests, which must not change it. It outlives the trails
+     * of every test.
+     */
+    static cPath* road(float end)
+    {
+        std::unique_ptr<cPath>& shared = s_roads[end];
+        if (!shared)
+            shared = straightPath(end);
+        return shared.get();
+    }
+
     void SetUp() override
     {
         TextWidgets::SetUp();
@@ -74,15 +115,19 @@
         trails.draw();
         scope->renderer->flush();
         cDrawn drawn;
-        for (const auto& quad : recordedQuads(device->calls())) {
+        visitRecordedQuads(device->calls(), [&drawn](const std::array<gfxVertex, 4>& quad) {
             const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
             if (right - left < 6.0f)
                 ++drawn.dots;
             else
                 drawn.headAlphas.push_back(quad[0].diffuse >> 24);
-        }
+        });
         return drawn;
     }
+
+private:
+    /** By length; the keys are the literals the tests ask for. */
+    inline static std::map<float, std::unique_ptr<cPath>> s_roads;
 };
 
 TEST_F(WaveTrails, LengthsAreScaledOnceAndTheDefaultsToo)
@@ -110,7 +155,7 @@
 // lights the dots at 160 to 250; without forward alpha only 160 to 200.
 TEST_F(WaveTrails, TheHeadLightsTheDotsAroundItOrOnlyThoseBehindIt)
 {
-    const auto path = straightPath(600.0f);
+    cPath* const path = road(600.0f);
     const int samples = static_cast<int>(path->getPointCount());
     ASSERT_GT(samples, 300);
     const int dots = (samples + 9) / 10;
@@ -124,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forward);
         auto trails = make(std::string(kLengths) + " forward_alpha=\"" + c.forward + "\"");
-        trails->setPaths({path.get()});
+        trails->setPaths({path});
         trails->update(2.55f);
         const cDrawn drawn = draw(*trails);
         EXPECT_EQ(drawn.dots, dots);
@@ -137,22 +182,22 @@
 
 TEST_F(WaveTrails, ShortPathsAndStepsBelowASampleDrawNoDotsButRunTheirTime)
 {
-    const auto shortPath = straightPath(40.0f);
-    const auto longPath = straightPath(600.0f);
+    cPath* const shortPath = road(40.0f);
+    cPath* const longPath = road(600.0f);
     const struct {
         const char* what;
         std::string attributes;
-        const cPath* path;
+        cPath* path;
     } cases[] = {
-        {"margins longer than the path", std::string(kLengths) + R"( delta_from_start="52" delta_from_end="52")", shortPath.get()},
-        {"a step of 0", R"(trail_speed="52" distance_to_min_alpha="26" sprite_step="0" trail_time="2")", longPath.get()},
-        {"a negative step", R"(trail_speed="52" distance_to_min_alpha="26" sprite_step="-5" trail_time="2")", longPath.get()},
-        {"a step below a sample", R"(trail_speed="52" distance_to_min_alpha="26" sprite_step="0.5" trail_time="2")", longPath.get()},
+        {"margins longer than the path", std::string(kLengths) + R"( delta_from_start="52" delta_from_end="52")", shortPath},
+        {"a step of 0", R"(trail_speed="52" distance_to_min_alpha="26" sprite_step="0" trail_time="2")", longPath},
+        {"a negative step", R"(trail_speed="52" distance_to_min_alpha="26" sprite_step="-5" trail_time="2")", longPath},
+        {"a step below a sample", R"(trail_speed="52" distance_to_min_alpha="26" sprite_step="0.5" trail_time="2")", longPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto trails = make(c.attributes);
-        trails->setPaths({const_cast<cPath*>(c.path)});
+        trails->setPaths({c.path});
         trails->update(0.5f);
         const cDrawn drawn = draw(*trails);
         EXPECT_EQ(drawn.dots, 0);
@@ -165,12 +210,12 @@
 // has run out, and once every trail has, the trails go inactive.
 TEST_F(WaveTrails, TrailsRunOutPathByPath)
 {
-    const auto shortPath = straightPath(100.0f);
-    const auto longPath = straightPath(600.0f);
+    cPath* const shortPath = road(100.0f);
+    cPath* const longPath = road(600.0f);
     const float shortLap = (100.0f + static_cast<float>(shortPath->getPointCount())) / 100.0f;
     const float longLap = (100.0f + static_cast<float>(longPath->getPointCount())) / 100.0f;
     auto trails = make(kLengths);
-    trails->setPaths({shortPath.get(), longPath.get()});
+    trails->setPaths({shortPath, longPath});
     ASSERT_EQ(trails->getEntryCount(), 2u);
 
     trails->update(2.0f * shortLap + 0.05f);
@@ -184,9 +229,31 @@
     EXPECT_EQ(trails->getEntryCount(), 0u);
     EXPECT_EQ(draw(*trails).dots, 0);
 
-    trails->setPaths({shortPath.get()});
+    trails->setPaths({shortPath});
     EXPECT_TRUE(trails->isActive()) << "a new wave starts them again from 0";
     EXPECT_GT(draw(*trails).dots, 0);
 }
 
+// The tests share their roads, so trails that run, draw and run out must
+// leave the samples as they were built. A fresh road to compare with also
+// shows a change that an earlier test made.
+TEST_F(WaveTrails, TheTrailsLeaveThePathsSamplesAsTheyWere)
+{
+    cPath* const path = road(100.0f);
+    const std::vector<Engine::cVector2> built = straightPath(100.0f)->getPoints();
+    ASSERT_FALSE(built.empty());
+    const float lap = (100.0f + static_cast<float>(built.size())) / 100.0f;
+    auto trails = make(kLengths);
+    trails->setPaths({path});
+
+    trails->update(0.5f);
+    EXPECT_GT(draw(*trails).dots, 0);
+    EXPECT_TRUE(path->getPoints() == built) << "while the trail runs";
+
+    trails->update(2.0f * lap);
+    draw(*trails);
+    EXPECT_FALSE(trails->isActive());
+    EXPECT_TRUE(path->getPoints() == built) << "after the trail has run out";
+}
+
 } // namespace
